The keychain tests check a missing session bus with just one kind of bad address, a well-formed one with nobody behind it. An address that cannot be used at all should also yield no password, because a user's environment can hold either. The test also swaps the session bus variable by hand and puts it back at the end, so an early exit would leave the wrong bus for later tests; it should come back however the test ends. Against the private Secret Service, please also pin down swapped attributes, different letter case, one empty attribute, and a successful lookup after misses.

The test for a missing session bus saves DBUS_SESSION_BUS_ADDRESS, overwrites it with a unix path under /nonexistent, does one lookup and then restores the variable by hand. That proves one failure: the address parses, but no socket is there to connect to. The contract of genericPassword is wider, since it promises an absent result whenever the item cannot be read. An address that is not usable as an address fails at a different step, before any connection is attempted, and this test does not reach that step.

The manual restore is the other weakness. Today it works, because EXPECT_EQ records a failure and carries on, so the if and else at the end are reached. It would stop working as soon as someone added an ASSERT_EQ, a skip after the qputenv call, or code that throws. The variable belongs to the whole process, so a test that ran later in the same process would then inherit the broken address. I also want to try several addresses, and repeating the save and restore around each of them would be clumsy.

I therefore move the swap into a small scoped class, ScopedSessionBus. Its constructor remembers whether the variable was set and what it held, then puts the given address in place. Its destructor writes the old value back, or unsets the variable if it was not set before. That distinction is already made by the present code and has to survive, because an empty variable and an absent one are not the same to a D-Bus client. Copying the object would restore the variable twice, so copy and move are disabled. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it holds one address per test, whereas a scoped object fits inside a loop and inside the lambda of the death test.

The bus test then loops over three addresses. The first is the unreachable unix path. The second, "no-transport", has no colon and so names no transport. The third, "unknown:path=/nonexistent", has the right shape but a transport that D-Bus does not define. For the first one the result is std::nullopt both before and after the change. The other two are not tried at present; with the new lines each of them must give std::nullopt as well. I expect the current implementation to satisfy this, since libsecret probably reports all three as an ordinary connection error. A SCOPED_TRACE with the address makes a failure say which of them broke.

I leave out two tempting cases. Unsetting the variable does not reliably mean that there is no bus, because GIO may find one through the user's runtime directory, so the result would depend on the machine. An empty address is handled less clearly by the libraries than a malformed one, and I do not want to pin down a detail that is theirs. The existing skip for a running Secret Service stays and becomes the first thing in the test.

The death test sets the same unreachable address with its own literal, so it uses the new class and the shared constant too. The child process ends through std::_Exit, which runs no destructors, so the restore does not happen there. That is harmless, because the environment of the child disappears with it. The exit codes and the order of the load checks are not affected.

The Secret Service test checks a wrong account, a wrong service, and both arguments empty. These leave some plausible mistakes uncovered. Passing the arguments in the wrong order, as in genericPassword(account, service), must find nothing. The same holds for the account "API-KEY", because the header promises exactly this account while the stored one is lower case. An empty account beside the correct service must not act as a wildcard, which the check with two empty strings cannot show, since the service is wrong there too.

Finally, I repeat the successful lookup after all these misses. It has to return "bdl-test-key\n" with its line break, which shows that an absent result does not stick to the keychain object. These checks go into the existing test rather than a new one, because they need the same private service and the same stored item, and they then run wherever that test already runs.

@@ -13,6 +13,35 @@
 const QString service = u"app.quenzo.Quenzo.balldontlie"_s;
 const QString account = u"api-key"_s;
 
+/** A well-formed bus address with nobody behind it. */
+const QByteArray unreachableBus = "unix:path=/nonexistent/test-bus"_ba;
+
+/** Points the process at another session bus for as long as it lives. */
+class ScopedSessionBus
+{
+public:
+    explicit ScopedSessionBus(const QByteArray &address)
+        : m_wasSet(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        , m_saved(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+
+    ~ScopedSessionBus()
+    {
+        if (m_wasSet)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_saved);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedSessionBus)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 /** Whether the process has libsecret loaded. */
 bool secretLibraryLoaded()
 {
@@ -26,16 +55,15 @@
 
 TEST(Keychain, WithoutASessionBusThereIsNoPassword)
 {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     if (qgetenv("QUENZO_TEST_SECRET_SERVICE") == "1")
         GTEST_SKIP() << "a Secret Service is running";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quenzo-test-bus");
-    EXPECT_EQ(Keychain::system().genericPassword(service, account), std::nullopt);
-    if (wasSet)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Nobody listening, no transport named, a transport that does not exist.
+    for (const QByteArray &address :
+         {unreachableBus, "no-transport"_ba, "unknown:path=/nonexistent"_ba}) {
+        SCOPED_TRACE(address.constData());
+        const ScopedSessionBus bus(address);
+        EXPECT_EQ(Keychain::system().genericPassword(service, account), std::nullopt);
+    }
 }
 
 // libsecret and the GIO it brings load with the first lookup, not with the program. Run in a
@@ -46,7 +74,7 @@
     const auto lookUp = [] {
         if (secretLibraryLoaded())
             std::_Exit(2);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quenzo-test-bus");
+        const ScopedSessionBus bus(unreachableBus);
         const Keychain &keychain = Keychain::system();
         if (secretLibraryLoaded())
             std::_Exit(3);
@@ -69,4 +97,10 @@
     EXPECT_EQ(keychain.genericPassword(service, u"other-account"_s), std::nullopt);
     EXPECT_EQ(keychain.genericPassword(u"app.quenzo.Quenzo"_s, account), std::nullopt);
     EXPECT_EQ(keychain.genericPassword(QString(), QString()), std::nullopt);
+    // Each in its own place, to the letter, and an empty one is no wildcard.
+    EXPECT_EQ(keychain.genericPassword(account, service), std::nullopt);
+    EXPECT_EQ(keychain.genericPassword(service, u"API-KEY"_s), std::nullopt);
+    EXPECT_EQ(keychain.genericPassword(service, QString()), std::nullopt);
+    // The item is still found after all these misses.
+    EXPECT_EQ(keychain.genericPassword(service, account), QByteArray("bdl-test-key\n"));
 }
